When another application handles web links and the desktop reports no name for it, the model publishes an empty text as the other default browser. Whatever shows that value then has nothing to tell the user which application gets their links. In that case a readable name taken from the handler's desktop id should be published. Names that the desktop does report must stay as they are today.

When the web-link handler is not this application, the `else` branch publishes `QString(handler->displayName).remove(".app")` through `setOtherDefaultBrowser`. That expression assumes `displayName` holds something. `WebHandler` also carries `desktopId`, but this branch ignores it, so a handler with an id and no name ends up as a present but empty `otherDefaultBrowser`. An empty optional means that there is no other browser to name, whereas an optional holding an empty string says that there is one and gives it a blank name. Any text built around the value probably reads as broken then.

The id is the natural substitute, because it comes with the same answer and needs no further question to the platform. Publishing `std::nullopt` instead would be simpler, but it would hide the fact that another application has the links. Publishing the raw id would work too, but `.desktop` is a file suffix that means little to a user, and a reverse-DNS id is mostly prefix. I therefore put the choice into a file-local function, `shownHandlerName`, which strips the suffix and keeps only the last part of an id that still has at least two dots. The threshold of two dots leaves an id such as `viewer-1.2.desktop` readable as `viewer-1.2`, where always cutting at the last dot would leave just `2`.

Take a handler with `desktopId` `web-viewer.desktop` and an empty `displayName`. The present line publishes an empty string, and the new one publishes `web-viewer`. With `desktopId` `org.example.Viewer.desktop` and the same empty name, the result goes from an empty string to `Viewer`. A handler whose `displayName` is `Viewer.app` gives `Viewer` both before and after, because the existing `remove(".app")` runs first and its result is returned whenever it holds visible text.

A few edge cases decide the exact conditions. A name made of blanks is as useless as an empty one, so the test uses `trimmed()`, but a usable name is returned untrimmed and keeps its present value. A name that is exactly `.app` becomes empty after the removal and also falls back to the id. If the id is empty as well, there is nothing to derive a name from, and the function returns what the present expression gives. An id that is only `.desktop` keeps its text, and an id that ends in a dot is used whole, so the fallback itself does not produce another blank.

The type of the property and its setter stay the same, so code that reads `otherDefaultBrowser` needs no change. Tests should pin down the plain id, the reverse-DNS id, the blank name and the reported name that wins over the id. A macOS bundle identifier has no `.desktop` suffix, so it deserves a case of its own. It still has to be checked whether a platform implementation already fills in a missing name; if one does, the fallback is simply not reached there.

@@ -15,6 +15,30 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The name shown for another application that handles web links: the one the desktop reports, or
+// one made from its id when that is blank. "web-viewer.desktop" gives "web-viewer", and the
+// reverse-DNS ids "org.example.Viewer.desktop" and "org.example.Viewer" both give "Viewer".
+QString shownHandlerName(const WebHandler& handler)
+{
+    const QString name = QString(handler.displayName).remove(".app");
+    if (!name.trimmed().isEmpty() || handler.desktopId.isEmpty())
+        return name;
+
+    const QString suffix = ".desktop";
+    QString id = handler.desktopId;
+    if (id.size() > suffix.size() && id.endsWith(suffix))
+        id.chop(suffix.size());
+    // A single dot may belong to a version number, so only an id with two or more is cut.
+    const QString lastPart = id.section('.', -1);
+    if (id.count('.') >= 2 && !lastPart.isEmpty())
+        return lastPart;
+    return id;
+}
+
+} // namespace
 
 void Model::checkDefaultBrowser()
 {
@@ -77,7 +101,7 @@
     if (ours)
         setOtherDefaultBrowser(std::nullopt);
     else
-        setOtherDefaultBrowser(QString(handler->displayName).remove(".app"));
+        setOtherDefaultBrowser(shownHandlerName(*handler));
 }
 
 void Model::setDefault()
